Worker pools handle failure badly. If the system refuses a thread partway through `start_workers`, the exception leaves joinable threads behind, and `workers_running` stays true. It also stays true for a pool asked for zero or a negative number of threads. An exception that leaves a job aborts the process, and unfinished files stay on disk. A pool should make do with the threads it got, and fail with a clear message when it got none. A failed job should remove unfinished files, say why on stderr and exit with status 134. `workers_running` should count only pools that have threads.

Two operations in this code can fail at run time without any handling: creating a thread and running a job. Both tend to fail when the machine is short of resources, which is when the user most needs a clear message and a clean directory.

In `start_workers`, `running_pools` is raised first, then `pool.threads` is reserved, then a loop calls `emplace_back` for each of `count` threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing catches it there, so the exception passes through with `running_pools` already raised and the earlier threads still joinable. Once the pool is destroyed without being stopped, the destructor of a joinable `std::thread` calls `std::terminate`, and the real cause is lost.

Take `count` equal to 8, with the sixth creation refused. Today `running_pools` goes from 0 to 1, `pool.threads` holds five threads, and the exception leaves the function. Under the new lines the function returns normally with those five threads. If the very first creation is refused, the exception today typically says only "Resource temporarily unavailable", and `running_pools` stays at 1. With the change the text becomes "cannot start a worker thread: Resource temporarily unavailable", and the count goes back to 0.

I considered joining the started threads and throwing on any shortfall, but that turns a slower run into a failed one. The pool is a shared queue, and each worker takes the next job whenever it is free, so five threads do the work of eight, only later. The one risk would be jobs that block on other jobs of the same pool and count on a minimum number of threads. Callers probably do not do that, since a small thread count should be a legitimate choice, but it is worth checking. I keep the shortfall silent, because the results do not depend on it.

With no thread at all, going on is not an option: a job would sit in the queue, and whoever waits for it would wait forever. So that case must throw. I keep the type `std::system_error` and its code, so a handler that catches it today still does, and only the text improves. Creating a thread can also throw `std::bad_alloc`, since its state is allocated. I treat that the same way: carry on if some threads exist, otherwise let it through unchanged.

The moment at which `running_pools` is raised needs care. It would be simpler to raise it after the loop, once the outcome is known. However, a worker can pick up a job as soon as it exists, and the fatal exit path asks `workers_running` to decide whether it must exit at once. A job that fails early would then see false while threads are live. So the increment stays ahead of the first thread, and a failed start takes it back before the exception goes on.

The `reserve` call moves ahead of the increment for a related reason. For a `count` of -1, the cast gives the largest `size_t`, and `reserve` throws `std::length_error`. Today that happens with the count already raised, so `workers_running` is true for the rest of the process. After the move the same exception is thrown, but nothing has been counted. The earlier `reserve` also means that `emplace_back` never reallocates, so a refused thread leaves the vector as it was.

A `count` of 0 is a quieter version of the same flaw. No thread starts, but `running_pools` becomes 1, and `stop_workers` returns at once because `pool.threads` is empty, so it never lowers the count. The fatal exit would then skip destructors for workers that do not exist. Returning before the increment fixes this, and the early return in `stop_workers` becomes correct for such a pool and for one whose start failed. I do not make zero an error, because a caller may pass it legitimately today.

The second operation is the bare `job()` call in the worker loop. An exception that leaves it also leaves the thread function, so the runtime calls `std::terminate`, which by default aborts. The stop-signal cleanup covers SIGINT, SIGTERM and SIGHUP, not SIGABRT, so a half-written archive probably stays behind. A job that throws `std::bad_alloc` today ends in an abort with the runtime's own wording. With the change, the tracked files are removed, stderr gets "worker thread failed: out of memory", and the process exits with 134.

I could instead store the exception and rethrow it in the waiting thread. That would need a field in `Done` or `PoolJob`, and the pool does not know which `Done` belongs to a job, because each job marks its own. Swallowing the exception is worse: the job would never reach `mark_done`, and the waiter would hang. Ending the process keeps today's outcome and makes it orderly. `remove_unfinished` and `exit_at_once` are already declared in the included cleanup header, and the latter exists precisely for ending while workers are still running.

For the status I use 128 plus SIGABRT, which is 134 on Linux and is what a shell reports for the abort today, so a script that looks at `$?` sees the same number. The cost is that the process no longer dies from the signal itself, so it leaves no core dump. I accept that in exchange for the cleanup. The files are removed before the message is written, so a closed or blocked stderr cannot prevent the removal.

Two workers can run out of memory at nearly the same moment. I therefore take a mutex on the failure path and never release it: the first failing worker cleans up and exits, while any other waits until the process is gone. That gives one message and one pass over the tracked files. Exceptions not derived from `std::exception` have no text, so they are reported as "unknown exception".

Tests should pin down that `workers_running` is false after starting a pool with 0 threads, and that a count of -1 throws `std::length_error` and also leaves it false. A death test can submit a throwing job and expect status 134 with the exception's text on stderr. A refused thread is harder to provoke reliably, because process limits do not bind every user. A child process with a tight limit could cover it, with the check that queued jobs still complete.

@@ -4,13 +4,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "host/cleanup.h"
 
 namespace {
 
+// Pools that have threads, or are just starting them.
 std::atomic<int> running_pools{0};
+
+// The exit code after a failed job: what a shell reports for a process that aborted.
+constexpr int JOB_FAILED_EXIT = 128 + SIGABRT;
+std::mutex job_failing;
+
+// Ends the process for a job that threw. Nobody waits for the exception itself, and whoever
+// waits for the job's result would wait forever. The files go first, so that they are gone
+// even if stderr cannot be written.
+[[noreturn]] void end_on_failed_job(const char* why) {
+  // Never released: a second worker failing meanwhile waits here until the process is gone.
+  job_failing.lock();
+  remove_unfinished();
+  std::fprintf(stderr, "worker thread failed: %s\n", why);
+  std::fflush(stderr);
+  exit_at_once(JOB_FAILED_EXIT);
+}
+
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::bad_alloc&) {
+    end_on_failed_job("out of memory");
+  } catch (const std::exception& e) {
+    end_on_failed_job(e.what());
+  } catch (...) {
+    end_on_failed_job("unknown exception");
+  }
+}
 
 void work(WorkerPool& pool) {
   for (;;) {
@@ -23,7 +56,7 @@
       pool.jobs.pop_front();
       if (pool.first > 0) --pool.first;
     }
-    job();
+    run_job(job);
   }
 }
 
@@ -71,6 +104,25 @@
 constexpr int HEAP_TRIM_BOUND = 256 << 20;
 std::once_flag heap_tuned;
 
+// Starts `count` threads, or as many as the system grants: fewer threads run the same jobs,
+// only later. Throws when there is not even one, since the jobs would then never run. The
+// caller has reserved the room in `pool.threads`.
+void start_threads(WorkerPool& pool, int count) {
+  for (int k = 0; k < count; ++k) {
+    try {
+      pool.threads.emplace_back(work, std::ref(pool));
+    } catch (const std::system_error& e) {
+      if (pool.threads.empty()) {
+        throw std::system_error(e.code(), "cannot start a worker thread");
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      if (pool.threads.empty()) throw;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void start_workers(WorkerPool& pool, int count) {
@@ -82,9 +134,17 @@
   });
 #endif
   StopSignalsHeld held;  // the threads inherit the blocked stop signals
+  pool.threads.reserve(static_cast<size_t>(count));  // throws before the pool is counted
+  if (count == 0) return;
+  // Counted before the first thread exists: its first job may already take the fatal exit
+  // path, which asks workers_running.
   ++running_pools;
-  pool.threads.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) pool.threads.emplace_back(work, std::ref(pool));
+  try {
+    start_threads(pool, count);
+  } catch (...) {
+    --running_pools;
+    throw;
+  }
 }
 
 void submit(WorkerPool& pool, std::function<void()> job) {
@@ -122,6 +182,7 @@
 }
 
 void stop_workers(WorkerPool& pool) {
+  // Never started, started with no threads, or refused every thread: not in running_pools.
   if (pool.threads.empty()) return;
   {
     std::lock_guard<std::mutex> hold(pool.lock);
